The drop-down list and the two-column list each carry their own copy of the code that draws a selectable row and stores the tapped index. A correction to row identity or selection therefore has to be made twice, and the two copies can drift apart. Keep that behaviour in one place for both lists. Row heights, highlighting, tap areas and the stored index must stay as they are.

DropDown and TwoColumnList run the same sequence for every row. They push the row index as an ImGui ID, call ImGui::Selectable with the row highlighted when its index equals the current choice, assign the index when the call returns true, and pop the ID. Only the text, the variable that receives the index, the row height and the selectable flags differ. The reason for pushing the index, that two equal names must not share one ImGui ID, is written down only in DropDown, although row.first in TwoColumnList relies on the same protection.

I will move the sequence into a file-local function, SelectableRow, next to ImGuiColorOf in the unnamed namespace, because no other file needs it. It takes the text, the index, the choice by reference, the height and the flags. Returning a bool instead would leave the test and the assignment in both loops, which is half of the duplication. Sharing the whole loop does not fit either: TwoColumnList has to start a table row and choose a column before the selectable, and then write row.second in column 1.

The two heights must remain the callers' business. DropDown passes kListRowHeight, which is 19, while TwoColumnList passes kRowHeight, which is 21, less twice the vertical cell padding, so that the padding is not added on top of the row. TwoColumnList also keeps ImGuiSelectableFlags_SpanAllColumns, which makes the whole row tappable. DropDown passes 0 today, and ImGuiSelectableFlags_None is that same value under its name. The flags get no default, so each list states its choice.

Take a drop-down whose names are "None", "None" and "Play", with choice at 2, and a tap on the second row. Today the IDs 0 and 1 keep the equal names apart, Selectable returns true for index 1, and choice becomes 1. When the loop then reaches "Play", it compares 2 with 1 and draws that row without the highlight. SelectableRow reads and writes the same int through its reference, so choice becomes 1 at the same point and "Play" loses its highlight in the same frame. In a two-column list with selectedRow at -1, no row matches and nothing is highlighted, and a tap on row 0 stores 0, both before and after.

The PushID and PopID calls stay balanced, since the function has no early return between them. The ID is still pushed after TableSetColumnIndex(0) and popped before TableSetColumnIndex(1), so the table sees its calls in the same order. The signatures of DropDown and TwoColumnList do not change, so the button and multifunction pages need no work. A test should pin down that tapping the second of two equally named rows stores 1 in both lists, that a frame without a tap leaves the int alone, and that a tap over the second column still selects the row.

@@ -21,6 +21,14 @@
 // 0x00FF8000 gives (255, 128, 0, 255).
 ImU32 ImGuiColorOf(uint32_t pixel) {
     return IM_COL32((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, 0xFF);
+}
+
+// Draws one row of a list, highlighted when `choice` is its index; a tap stores the index there.
+// The index as ID keeps two equal texts from sharing one ImGui ID.
+void SelectableRow(const std::string& text, int index, int& choice, float height, ImGuiSelectableFlags flags) {
+    ImGui::PushID(index);
+    if (ImGui::Selectable(text.c_str(), index == choice, flags, ImVec2(0, height))) choice = index;
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -66,13 +74,7 @@
     // No vertical spacing, so rows sit exactly kListRowHeight apart, as listHeight assumes.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        // The index as ID keeps two equal names from sharing one ImGui ID.
-        ImGui::PushID(index);
-        if (ImGui::Selectable(names[static_cast<size_t>(index)].c_str(), index == choice, 0,
-                              ImVec2(0, kListRowHeight))) {
-            choice = index;
-        }
-        ImGui::PopID();
+        SelectableRow(names[static_cast<size_t>(index)], index, choice, kListRowHeight, ImGuiSelectableFlags_None);
     }
     ImGui::PopStyleVar();
     ImGui::EndCombo();
@@ -137,12 +139,8 @@
         const ListRow& row = rows[static_cast<size_t>(index)];
         ImGui::TableNextRow(0, kRowHeight);
         ImGui::TableSetColumnIndex(0);
-        ImGui::PushID(index);
-        if (ImGui::Selectable(row.first.c_str(), index == selectedRow, ImGuiSelectableFlags_SpanAllColumns,
-                              ImVec2(0, kRowHeight - ImGui::GetStyle().CellPadding.y * 2))) {
-            selectedRow = index;
-        }
-        ImGui::PopID();
+        SelectableRow(row.first, index, selectedRow, kRowHeight - ImGui::GetStyle().CellPadding.y * 2,
+                      ImGuiSelectableFlags_SpanAllColumns);
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(row.second.c_str());
     }
